When a cell complex is assembled, coincident vertices are merged and faces over the same positions are shared, but the dictionaries of the records that give way are ignored. A name or material set on the second cell's copy of a shared face can then no longer be found through the complex. Each vertex or face that stays should also get the dictionary entries it lacks from the ones it replaces. Its own values must win, and otherwise the first replaced record met decides. The replaced records keep their dictionaries, and a failed or interrupted call must still change nothing.

Assembly decides which records give way in two places. In `rewire`, every handle in `merged` is a vertex whose position already has a canonical vertex, and the loop there only reads that vertex's edge list. In `share_faces`, a face `f` with the same key as an earlier face `g` goes into `replace`, and `face_gains_` notes the walk so that `g` can list the cell and shell. Neither place looks at a dictionary, and neither do the lines of `make_room` and `apply` around the spots I am about to change.

The effect is a silent loss from the user's point of view. Suppose two boxes touch, the first box's face carries `material = "concrete"`, and the second box's coincident face carries `material = "steel"` and `fire = 60`. After assembly both shells list the first face. Its dictionary still holds only `material = "concrete"`, so `fire` cannot be reached by walking down from the complex. The record that holds it still exists in the store, but the second box's shell no longer names it.

The rule I want is that the record that stays takes in every entry whose key it lacks. In the example the kept face ends with `material = "concrete"` and `fire = 60`. Its own value is never overwritten, because a caller who set a value on that face expects to read it back. When several records give way to one, the first one met decides a key. If a kept vertex has no entries and two merged vertices carry `tag = 1` and then `tag = 2`, the result is `tag = 1`, where today the kept vertex stays empty.

`Dictionary::merge` looks like the obvious tool, but it sets every entry of the other dictionary, so the replaced record would win on a shared key. I could reverse it by copying the replaced dictionary and merging the kept one over it, but then the result would be built on the replaced record's slot layout. Starting from a copy of the kept dictionary and setting only the absent keys states the rule directly. Growth of the table can still change the iteration order of the kept dictionary, which a caller could notice.

The timing matters more than the copying. `PlanEdits` says that the writer holds `tables()` exclusively from `make_room()` to `apply()`, that `make_room()` may throw or poll, and that `apply()` cannot fail. Copying dictionary values allocates, so it belongs in `make_room`. `Dictionary::swap` is `noexcept`, so `apply` can put the finished dictionaries in place with swaps alone. A stop or an exhausted heap during the copying then leaves every dictionary as it was.

I considered reading the dictionaries earlier, while the rest is read under shared views, which would shorten the exclusive hold. But `edit_dictionary` lets another thread change a dictionary between that read and the write, and swapping in an older copy would discard that thread's value. Reading under the exclusive lock avoids this without any version check. The cost is small when dictionaries are empty: one record lookup per pair, and then the loop moves on.

Both kinds need the same logic, so I write one small class template, `CarriedEntries`, parameterised on `TopologyKind`. It collects pairs of a dropped and a kept handle, `prepare` builds the grown dictionaries, and `apply` swaps them in. A `FlatHashMap` from the kept handle to a place in `grown_` lets a second dropped record continue from what the first one contributed. The kept dictionary is copied only once a key is really missing, so two faces with equal keys cost no copy at all.

The same pair of faces can be recorded more than once, because `replace` starts afresh for each shell walk and a face listed by two shells is replaced in both. I do not remove such repeats. On the second visit every key of the dropped face is already present in the grown dictionary, or was present in the kept one, so nothing changes. The result therefore depends only on the order in which distinct dropped records are first met.

Chains are not a concern within one call. The face that `first_with` returns is the first one recorded for its key, so it is not itself replaced under that key. A canonical vertex is likewise the one that stays at its position. So `prepare` can read each dropped dictionary straight from the table, without asking whether that record is also growing.

The locks need one adjustment. `tables()` asks for the vertex table only when `moves_` is not empty. Normally a merged vertex comes with an edge that moves, but another assembly could probably rewire those edges between the face walk and the read of the edge ends. In that case `moves_` would be empty while vertex pairs exist, and `prepare` would read vertices without the lock. I therefore make `tables()` include the vertex kind whenever there are vertex pairs, and `empty()` has to take them into account too, so that the edits are still passed to the writer.

Faces need no such adjustment. A face pair is recorded exactly when `replace` gains an entry, and a walk with a non-empty `replace` goes on to record itself in `walks_`. The existing condition on `walks_` then already asks for the shell and face tables, which covers the reads in `prepare` and the swaps in `apply`.

The dropped records keep their dictionaries. The values are copied and not moved, because a replaced face may still be listed by a cell outside this call, and a caller may still hold the handle of a merged vertex. Edges need nothing here: assembly changes their ends but replaces none of them with another edge, so no edge dictionary falls out of reach.

For interruption, `prepare` polls every 1024 pairs through `poll_every`, and once more before it works through a non-empty dictionary, since values can be long strings or nested lists. It runs just before the final poll in `make_room`, so that line's comment, that it is the last point at which stopping changes nothing, stays true. The old dictionaries end up in `grown_` after the swap and are freed with the `Gluing` object, not inside `apply`.

A test should build two touching boxes, set overlapping and distinct keys on the coincident faces and on one pair of coincident vertices, and assemble them. It should check that the kept records have their own values plus the missing entries, and that the replaced records are unchanged. A third box at a shared corner pins the first-met order. A stop forced with `stop_at_poll` at successive polls should leave all dictionaries as they were whenever the call throws. It also still has to be checked whether any existing test compares the dictionary of a kept record after assembly.

@@ -1,6 +1,7 @@
 // CellComplex::by_cells: the cells are read and glued on copies (vertices at
 // one rounded position merged, faces over the same positions shared), then
-// the complex's record is written with the edits in one step.
+// the complex's record is written with the edits in one step. A vertex or face
+// that stays takes in the dictionary entries it lacks from those it replaces.
 #include "topology/cell_complex.h"
 
 #include <algorithm>
@@ -341,6 +342,72 @@
     std::vector<std::uint32_t> begin_, items_;
 };
 
+// What the records of one kind that stay gain from the dictionaries of the
+// records they replace: every entry whose key they lack. A kept record's own
+// value is never replaced, and of several dropped records with one key the
+// first added gives its value. The dropped records keep their dictionaries:
+// cells outside the call may still list them.
+template <TopologyKind K>
+class CarriedEntries {
+public:
+    // A pair may be added again: by then the kept record lacks nothing of it.
+    void add(Handle<K> dropped, Handle<K> kept) { pairs_.push_back({dropped, kept}); }
+
+    bool empty() const noexcept { return pairs_.empty(); }
+
+    // Makes the grown dictionaries, on copies; may throw or poll. The caller
+    // holds the table's lock exclusively from here to apply(), so that no
+    // entry set by another thread in between is lost.
+    void prepare(const Table<K>& table) {
+        std::size_t step = 0;
+        for (const Pair& p : pairs_) {
+            interrupt::poll_every(step++);
+            const Dictionary& given = table.at(p.dropped).dictionary;
+            if (given.empty()) continue;
+            interrupt::poll();  // values may be long, and nest
+            const Dictionary& own = table.at(p.kept).dictionary;
+            Dictionary* grown = find_grown(p.kept);
+            for (const Dictionary::Entry& entry : given) {
+                const Dictionary& present = grown ? *grown : own;
+                if (present.contains(entry.key)) continue;
+                // Copied only once an entry is really missing.
+                if (!grown) grown = &start_grown(p.kept, own);
+                grown->set(entry.key, entry.value);
+            }
+        }
+    }
+
+    // Puts the grown dictionaries in place; the old ones are freed with this
+    // object, after the locks are let go.
+    void apply(StableVector<Record<K>>& records) noexcept {
+        for (Grown& g : grown_) records[g.kept.index].dictionary.swap(g.dictionary);
+    }
+
+private:
+    struct Pair {
+        Handle<K> dropped, kept;
+    };
+    struct Grown {
+        Handle<K> kept;
+        Dictionary dictionary;
+    };
+
+    // Valid until the next start_grown().
+    Dictionary* find_grown(Handle<K> kept) noexcept {
+        const std::uint32_t* place = places_.find(kept);
+        return place ? &grown_[*place].dictionary : nullptr;
+    }
+    Dictionary& start_grown(Handle<K> kept, const Dictionary& own) {
+        places_.insert_or_assign(kept, static_cast<std::uint32_t>(grown_.size()));
+        grown_.push_back({kept, own});
+        return grown_.back().dictionary;
+    }
+
+    std::vector<Pair> pairs_;
+    std::vector<Grown> grown_;
+    FlatHashMap<Handle<K>, std::uint32_t> places_;  // into grown_
+};
+
 // What assembly changes in the listed cells, decided on copies before
 // anything is written, then made in the writer's change together with the
 // complex's record (PlanEdits): all of it, or, when the call fails or is
@@ -375,6 +442,8 @@
             ReadView<TopologyKind::Vertex> view(s_);
             for (std::size_t i = 0; i < merged.size(); ++i) {
                 interrupt::poll_every(i);
+                // Every vertex in `merged` has its position's number in `merge`.
+                vertex_entries_.add(merged[i], positions_.canonical(*merge.find(merged[i])));
                 for (EdgeHandle e : view.at(merged[i]).edges)
                     if (seen.insert_or_assign(e, true)) edges_.push_back(e);
             }
@@ -421,7 +490,10 @@
                     positions.face_key(table_, f, key);
                     if (key.size() < 3) continue;
                     const std::uint32_t g = first_face.first_with(key, f);
-                    if (g != f && replace.insert_or_assign(f, g)) face_gains_.add(g, walk);
+                    if (g != f && replace.insert_or_assign(f, g)) {
+                        face_gains_.add(g, walk);
+                        face_entries_.add(table_.face(f), table_.face(g));
+                    }
                 }
                 if (replace.size() == 0) continue;
                 for (std::uint32_t& f : list)
@@ -440,11 +512,14 @@
         face_gains_.group(static_cast<std::uint32_t>(table_.size()));
     }
 
-    bool empty() const noexcept { return moves_.empty() && walks_.empty(); }
+    bool empty() const noexcept { return moves_.empty() && walks_.empty() && vertex_entries_.empty(); }
 
     KindSet tables() const noexcept override {
         KindSet kinds = 0;
         if (!moves_.empty()) kinds |= kKinds<TopologyKind::Edge, TopologyKind::Vertex>;
+        // Vertices may merge with no edge left to move, when another assembly
+        // rewired the edges meanwhile. Faces are replaced only in a walk.
+        if (!vertex_entries_.empty()) kinds |= kKinds<TopologyKind::Vertex>;
         if (!walks_.empty()) kinds |= kKinds<TopologyKind::Shell, TopologyKind::Face>;
         return kinds;
     }
@@ -478,6 +553,8 @@
             r.cells.reserve(static_cast<std::uint32_t>(r.cells.size() + gains));
             r.shells.reserve(static_cast<std::uint32_t>(r.shells.size() + gains));
         }
+        vertex_entries_.prepare(vertices);
+        face_entries_.prepare(faces);
         interrupt::poll();  // the last point at which stopping changes nothing
     }
 
@@ -507,6 +584,8 @@
             // before.
             s_.geometry_epoch.fetch_add(1, std::memory_order_acq_rel);
         }
+        vertex_entries_.apply(vertices);
+        face_entries_.apply(faces);
         for (const ShellList& l : lists_) {
             std::vector<FaceHandle>& list = shells[l.shell.index].faces;
             for (std::uint32_t k = 0; k < l.size; ++k) list[k] = table_.face(lists_faces_[l.begin + k]);
@@ -551,6 +630,9 @@
     std::vector<std::uint32_t> lists_faces_;
     std::vector<Walked> walks_;
     Groups face_gains_;              // per FaceTable index: walks that keep the face
+    // Dictionary entries of merged-away vertices and of replaced faces.
+    CarriedEntries<TopologyKind::Vertex> vertex_entries_;
+    CarriedEntries<TopologyKind::Face> face_entries_;
 };
 
 }  // namespace
